The test of the operating-system folder question answers No every time and asks for "encrypt" only. A check that refused even after Yes, or that always wrote "encrypt" into its question, would still pass. Please cover Yes as well as No for the folders already tested, and make sure the question names the operation it is asked about, since users decide on that sentence.

Today systemFolderAsksFirst queues QMessageBox::No, calls BatchCommands::ConfirmSystemFolder with the literal "encrypt", and expects !asks. When a row asks, the test compares the shown caption and text, and otherwise it expects that nothing was shown. That pins down which folders trigger the question, but only half of what the question is for. The function is documented to return true to go on, and it takes the verb as a parameter, yet neither the accepting answer nor any other verb is exercised.

The row "/usr itself" shows the gap. With No queued, the expected result is false and the text ends in "Are you sure you want to encrypt?". An implementation that returned false whenever it asked would satisfy this row, and so would one that ignored its verb argument. With the new lines the same row first expects false after No, then true after Yes, with the same question shown both times. A row with "/usr" and "decrypt" expects the text to end in "Are you sure you want to decrypt?", so a fixed word in the message no longer passes.

I make the verb a data column, because the test is already data-driven and a failing row then names the folder and the verb involved. The existing rows keep "encrypt", so what they check today stays checked. The two additional rows reuse "/usr" and "/etc/ssl", which are already known to ask, so a failure there points at the verb and not at the prefix match. The answer does not become a column: both answers apply to every row, and a column would double the table for no gain. The column holds a QString because QtTest stores a plain string literal in a data row as a QString. The function wants a const char*, so the test converts the verb once into a QByteArray that outlives both calls.

The second call needs a clean start. In a row that does not ask, such as "/home/someone", the queued No is never consumed and would still be waiting. DialogSeam::reset() before the Yes is queued clears it, along with the recorded dialogs, so the second comparison sees only what the second call shows. For that row both calls must return true and show nothing, which also establishes that the answer plays no part when there is no question.

The expected list is built once from asks and verb: empty for the rows without a question, and one "caption|text" entry otherwise. Comparing it after each call replaces the two branches without weakening either, and it also catches a question that appears twice. The double space between the sentences remains part of the expected text. I infer that the verb goes into the sentence unchanged, since the present expectation contains "encrypt" exactly as it is passed. No production code has to change for this.

@@ -525,27 +525,37 @@
     void systemFolderAsksFirst_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("/usr itself") << "/usr" << true;
-        QTest::newRow("below /etc") << "/etc/ssl" << true;
-        QTest::newRow("/var/lib") << "/var/lib" << true;
-        QTest::newRow("a name that only begins like one") << "/usr2/data" << false;
-        QTest::newRow("home") << "/home/someone" << false;
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("/usr itself") << "/usr" << true << "encrypt";
+        QTest::newRow("below /etc") << "/etc/ssl" << true << "encrypt";
+        QTest::newRow("/var/lib") << "/var/lib" << true << "encrypt";
+        QTest::newRow("a name that only begins like one") << "/usr2/data" << false << "encrypt";
+        QTest::newRow("home") << "/home/someone" << false << "encrypt";
+        // The question names the operation it is asked for.
+        QTest::newRow("/usr itself, decrypt") << "/usr" << true << "decrypt";
+        QTest::newRow("below /etc, delete") << "/etc/ssl" << true << "delete";
     }
     void systemFolderAsksFirst() {
         QFETCH(QString, folder);
         QFETCH(bool, asks);
+        QFETCH(QString, verb);
+        const QByteArray verbBytes = verb.toLatin1();
+        // The expected text is "caption|text"; the two spaces between the sentences are part of
+        // it. Without a question nothing is shown.
+        QStringList expected;
+        if (asks)
+            expected << QStringLiteral("System File|The selected item(s) may be part of the operating system.  "
+                                       "Are you sure you want to %1?").arg(verb);
         // Answering No makes the check return false when it asks, and it returns true when there
         // is no question, hence the comparison with !asks.
         DialogSeam::queueAnswer(QMessageBox::No);
-        QCOMPARE(BatchCommands::ConfirmSystemFolder(nullptr, folder, "encrypt"), !asks);
-        if (asks) {
-            // The expected text is "caption|text"; the two spaces between the sentences are part
-            // of it.
-            QCOMPARE(ShownTexts(), QStringList{"System File|The selected item(s) may be part of the operating system.  "
-                                               "Are you sure you want to encrypt?"});
-        } else {
-            QVERIFY(ShownTexts().isEmpty());
-        }
+        QCOMPARE(BatchCommands::ConfirmSystemFolder(nullptr, folder, verbBytes.constData()), !asks);
+        QCOMPARE(ShownTexts(), expected);
+        // Yes goes on, after the same question. The reset also drops a No that was not asked for.
+        DialogSeam::reset();
+        DialogSeam::queueAnswer(QMessageBox::Yes);
+        QVERIFY(BatchCommands::ConfirmSystemFolder(nullptr, folder, verbBytes.constData()));
+        QCOMPARE(ShownTexts(), expected);
     }
 
     void decryptFileNamesRenamesWholeFolder() {
